The timeouts in the local socket layer do not hold. In waitReadable, a signal that interrupts the wait starts the full timeout again, so a process that gets signals regularly can wait far longer than timeoutMs, or forever. acceptLocalSocket inherits this, and it can also block without limit when another accept on the same listener takes the connection first.

Make timeoutMs bound the whole wait in both functions, with negative still meaning forever. For accepts, this must hold on listeners from listenLocalSocket, whose descriptor may become non-blocking; accepted sockets stay blocking. Handle interrupted calls consistently throughout, with other results unchanged.

The root of the problem is the loop in waitReadable. It calls poll with the caller's timeoutMs, and when poll fails with EINTR it goes round and calls poll again with the same timeoutMs. Nothing records how much of the time has already gone. The timeout is therefore a limit on the gap between two interruptions, not on the wait that the caller asked for.

Numbers make this concrete. Suppose waitReadable gets a timeout of 2000 ms on a silent descriptor, and a handled signal arrives after 1500 ms. Today the second poll starts with 2000 again, so the function returns 0 after about 3500 ms. If a timer signal arrives every 200 ms, each poll is cut short before its 2000 ms are over and the function never returns 0 at all. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a signal handler has run.

acceptLocalSocket has the same weakness, since it waits through waitReadable, and it has a second one of its own. After waitReadable reports 1, it calls accept4 on a listener that listenLocalSocket created as a blocking socket. Readiness is only a snapshot. If two threads, or a parent and a forked child, wait on the same listener, both can see one pending connection. One accept4 takes it, and the other sleeps until another client turns up, whatever timeoutMs said.

The cure for the first weakness is to fix the end of the wait once, at the start, and to derive each poll timeout from it. I put that in a small Deadline class in the anonymous namespace. Its constructor stores the end point on std::chrono::steady_clock, and remainingMs gives the value that poll should receive. I choose the steady clock because the wall clock can be set forwards or backwards in the middle of a wait, which would make the result wrong in a new way.

A plain subtraction inside waitReadable would repair that function alone. acceptLocalSocket, however, may now have to wait more than once within a single call, and those waits have to share one budget. A Deadline that is passed by reference expresses this directly. A helper named pollUntil takes the descriptor, the events and the deadline, and waitReadable, acceptLocalSocket and the write wait in sendAll can all use it.

With the first example, the new code sets the end 2000 ms ahead. The signal at 1500 ms makes poll fail with EINTR, remainingMs yields about 500, and the second poll ends the wait at roughly 2000 ms. With the 200 ms timer, the values shrink from 2000 to about 1800, 1600 and so on. If a signal lands right at the end, remainingMs gives 0, and poll makes one last check without sleeping, so data that has just arrived is still reported as ready.

Rounding deserves care, because poll counts in whole milliseconds while the clock is finer. If 0.4 ms remain, truncation gives 0 and the wait ends slightly early. I round up instead, so that poll gets 1. The first poll of a wait also benefits: a few microseconds pass between the constructor and the call, and truncation would turn 2000 into 1999. Rounding up can never exceed the timeoutMs that was passed in, so the conversion back to int is safe even for the largest value.

The special values keep their meaning. A negative timeout marks the Deadline as endless, and remainingMs then returns -1, which is what waitReadable hands to poll today for any negative number. A timeout of 0 gives an end point that has already passed when remainingMs looks at the clock, so poll receives 0 and only checks the current state. Since poll watches a single descriptor, its result is 1, 0 or -1, which is exactly what waitReadable returns now. Hang-up and error conditions still count as ready.

For the second weakness, accept4 has no per-call flag that stops it from waiting, unlike recv with MSG_DONTWAIT. The listener itself has to be non-blocking, so listenLocalSocket creates it with SOCK_NONBLOCK. When accept4 then fails with EAGAIN or EWOULDBLOCK, acceptLocalSocket goes back to pollUntil with the same deadline. Any other failure still returns -1. If two threads wait with 2000 ms and one client connects after 300 ms, the thread that loses the race continues with about 1700 ms and then gives up, where today it would stay in accept4.

The flag on the listener must not leak into the connections. accept4 sets the status flags of the new descriptor from its own flags argument, and that remains SOCK_CLOEXEC alone, so accepted sockets stay blocking as the header promises. The header does not say whether the listening descriptor itself blocks. The callers I know of hand it to acceptLocalSocket, so they should not notice. A listener that somebody opens by other means as a blocking socket still gets the corrected poll timeout, but its accept4 can block as it does now.

Interruption is currently handled in several different styles. connect and accept4 sit in do-while loops, receiveSome and sendAll compare a saved code with EINTR, and waitReadable tests errno at the end of its loop. While I rework the waits, I want a single rule for this, so I introduce a template helper named retryInterrupted. It repeats the call as long as the result is negative and errno is EINTR, and it leaves the errno of any other failure untouched for the code that follows.

In receiveSome the loop existed only for the EINTR case, so it disappears and the classification of results becomes a straight sequence. A positive count is still kData, 0 is still kClosed, EAGAIN is still kPending, and ECONNRESET and EPIPE are still kClosed. The comment on the zero capacity check speaks of the loop below, so its wording has to change too. In sendAll the outer loop stays, because partial writes need it. A send result of 0 passes straight through the helper and still becomes EIO.

The write wait in sendAll has no limit today, and it keeps none: it uses a Deadline built from -1. One detail differs inside. An interrupted poll used to lead to another send, which would normally fail with EAGAIN and return to poll. Now the poll is simply resumed. The bytes written and the reported errors are the same either way. A real poll failure still goes through setError, which reads errno straight after the failed call, since nothing in between touches it.

A test should pin down the behaviour under signals. It can install a handler, start an interval timer with a period well below the timeout, call waitReadable on one end of a silent localSocketPair and check that the result is 0 within a generous upper bound. The same arrangement fits acceptLocalSocket on a listener without clients. For the race, two threads can accept on one listener while a single client connects: exactly one should get a descriptor, and the other should return -1 in bounded time. I would also check that O_NONBLOCK is clear on the accepted descriptor.

@@ -2,6 +2,7 @@
 #include "platform/PlatformSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -33,6 +34,46 @@
     return true;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure keeps its errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment when a wait ends. It is fixed once, so that every poll of the same wait gets only
+// the time that is left.
+class Deadline {
+public:
+    // A negative timeout never ends.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll: -1 without a limit, 0 once the moment has passed.
+    int remainingMs() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a truncated value would end the wait up to a millisecond early.
+        const std::chrono::milliseconds unit(1);
+        return static_cast<int>((left + unit - Clock::duration(1)) / unit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits for events on fd until the deadline: 1 ready, 0 time-out, -1 failure (see errno).
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    return retryInterrupted([&] { return ::poll(&pfd, 1, deadline.remainingMs()); });
+}
+
 // Reads errno, so it must run before any call that could change it. The result is -1 in every
 // case, which callers pass on as their failed descriptor.
 int setError(int* error) {
@@ -47,10 +88,8 @@
     if (!makeAddress(path, addr, error)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return setError(error);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
     if (rc < 0) {
         // Kept first because close may overwrite errno.
         const int code = errno;
@@ -65,7 +104,8 @@
     sockaddr_un addr;
     if (!makeAddress(path, addr, error)) return -1;
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot outlast the time-out given to acceptLocalSocket.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return setError(error);
     // bind gives EADDRINUSE when the path exists, even if its listener is long gone, hence the
     // unlink before it.
@@ -80,12 +120,16 @@
 
 int acceptLocalSocket(int listener, int timeoutMs) {
     if (listener < 0) return -1;
-    if (waitReadable(listener, timeoutMs) != 1) return -1;
-    int fd;
-    do {
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (pollUntil(listener, POLLIN, deadline) != 1) return -1;
+        // The new descriptor takes its flags from this call, not from the listener: it blocks.
+        const int fd = retryInterrupted(
+            [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0) return fd;
+        // Another accept on the same listener was faster: wait on for the time that is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
 }
 
 bool localSocketPair(int fds[2]) {
@@ -94,30 +138,26 @@
 
 SocketRead receiveSome(int fd, void* buffer, size_t capacity, size_t* received, int* error) {
     if (received) *received = 0;
-    // recv with a length of 0 would return 0, which the loop below takes for a closed peer.
+    // recv with a length of 0 would return 0, which the code below takes for a closed peer.
     if (capacity == 0) return SocketRead::kPending;
-    for (;;) {
-        // MSG_DONTWAIT applies to this call alone; the descriptor itself stays blocking for
-        // sendAll.
-        const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) {
-            if (received) *received = static_cast<size_t>(n);
-            return SocketRead::kData;
-        }
-        if (n == 0) return SocketRead::kClosed;
-        const int code = errno;
-        if (code == EINTR) continue;
-        if (code == EAGAIN || code == EWOULDBLOCK) return SocketRead::kPending;
-        if (code == ECONNRESET || code == EPIPE) return SocketRead::kClosed;
-        if (error) *error = code;
-        return SocketRead::kError;
+    // MSG_DONTWAIT applies to this call alone; the descriptor itself stays blocking for sendAll.
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, capacity, MSG_DONTWAIT); });
+    if (n > 0) {
+        if (received) *received = static_cast<size_t>(n);
+        return SocketRead::kData;
     }
+    if (n == 0) return SocketRead::kClosed;
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK) return SocketRead::kPending;
+    if (code == ECONNRESET || code == EPIPE) return SocketRead::kClosed;
+    if (error) *error = code;
+    return SocketRead::kError;
 }
 
 bool sendAll(int fd, const void* data, size_t size, int* error) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
@@ -125,12 +165,9 @@
         }
         // A result of 0 sets no errno, so EIO replaces what could be a stale code.
         const int code = n == 0 ? EIO : errno;
-        if (code == EINTR) continue;
         if (code == EAGAIN || code == EWOULDBLOCK) {
-            pollfd pfd{fd, POLLOUT, 0};
-            // setError gives -1, so the comparison yields false once the errno is stored. An
-            // interrupted poll just leads to another send.
-            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return setError(error) == 0;
+            // setError gives -1, so the comparison yields false once the errno is stored.
+            if (pollUntil(fd, POLLOUT, Deadline(-1)) < 0) return setError(error) == 0;
             continue;
         }
         if (error) *error = code;
@@ -140,14 +177,8 @@
 }
 
 int waitReadable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
-    for (;;) {
-        const int rc = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        // Hang-up and error conditions count as ready too; the read that follows tells them apart.
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    // Hang-up and error conditions count as ready too; the read that follows tells them apart.
+    return pollUntil(fd, POLLIN, Deadline(timeoutMs));
 }
 
 void closeSocket(int fd) {
